The model writer ignores whether each single model file reaches the folder. If one cannot be created or is cut short by a full disk, models.json still lists it and the run counts as a success, so other solvers get a missing or truncated model. Such a run should fail and name the file. A models.json that cannot be written should also be named, and promptly.

WriteAll sends each model's text through a temporary std::ofstream that is destroyed at the end of the statement. If the open fails, or the flush in the destructor fails, the error state disappears with the temporary. The only stream whose state counts at the end is index, the one for models.json. The check on writing.Ok() does not help here, because it only says whether the format can hold the model, not whether the text arrived on disk.

Suppose the folder is "out" and "out/5.lp" cannot be created, for example because a directory has that name. With the present lines the sixth model is lost, index still gets its line for 5.lp, and WriteAll returns true if models.json itself is fine. A peer solver then fails on that file, and the trouble looks like a disagreement between solvers, although it is an I/O error. With the new lines the run prints "out/5.lp is not written in full" and returns false before the line for 5.lp goes into index. The second case is a folder that does not exist. At present index fails to open, yet the loop still makes and solves each model, and only then does WriteAll return false, without a word. Now the loop condition tests index first, so no model is solved, and the message names models.json with its path.

Both kinds of file need the same ending, so I put it into one small helper, Finish. It closes the stream, reports the path if the stream is in a failed state, and returns whether it is good. The explicit close matters: a short text may sit in the buffer until then, so testing the stream right after the insertion would miss a full disk. Closing a stream that never opened also sets failbit, so one test after close covers a failed open, a failed write and a failed flush.

I considered collecting all of models.json in a string and writing it last, so that a failed run leaves no partial list. But then a models.json from an earlier run would stay in place beside newer model files, which is worse than a list that stops early. So index stays open from the start, as it is now, and the comment on WriteAll says that the folder is not to be used after a failure. I also keep the existing " cannot be written" message for a model that the format refuses, and give the new one a different wording, so that the two causes can be told apart.

In a run where each file is written, the models, their texts and the lines of models.json stay as they are, since only the handling of stream states changes. A test should point the program at a folder that does not exist and expect a failure with models.json named, and at a folder where 5.lp is a directory and expect a failure that names 5.lp.

@@ -216,10 +216,23 @@
     return text;
 }
 
+/// Closes a file, since some of it may be written only then.
+/// @return false, with a word on standard error, if not all of it is there.
+bool Finish(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        std::cerr << path << " is not written in full\n";
+    return static_cast<bool>(out);
+}
+
+/// @return false, with the reason on standard error, if a file is missing or not complete; the
+/// folder is not to be used then.
 bool WriteAll(const std::string& folder, std::uint64_t count)
 {
-    std::ofstream index(folder + "/models.json");
-    for (std::uint64_t seed = 0; seed < count; ++seed)
+    const std::string indexPath = folder + "/models.json";
+    std::ofstream index(indexPath);
+    for (std::uint64_t seed = 0; index && seed < count; ++seed)
     {
         const bool isMps = seed % 2 == 0;
         const Model model = MakeModel(seed, isMps);
@@ -230,11 +243,14 @@
             std::cerr << file << " cannot be written\n";
             return false;
         }
-        std::ofstream(folder + "/" + file) << *writing.text;
+        const std::string path = folder + "/" + file;
+        std::ofstream out(path);
+        out << *writing.text;
+        if (!Finish(out, path))
+            return false;
         index << '{' << JsonModel(model, file) << ',' << JsonAnswer(model, Solve(model)) << "}\n";
     }
-    index.close();
-    return static_cast<bool>(index);
+    return Finish(index, indexPath);
 }
 
 }  // namespace
